When another station holds stock data, giving back an invoice's stock does not end the way a locked lot does. A pard4.db link still held while `GiveBackStock` removes the links, or while `WriteLotLink` adds to a stored one, surfaces as a raw engine error. `GiveBackStock` also starts writing without checking whether the whole lot table is held, and `DropStockLinks` does not check the link table. In these cases the save should end with the usual locked-record `EZemiauSavik`. `DropStockLinks` called on its own should wait for the table too, and keep reporting locks as a `RecordLocked` `db::DbError`.

The give-back has two halves, and they treat a lock differently. `GiveBackStock` returns each quantity through `lots.giveBack` inside a `try`, and a `db::DbError` with the code `RecordLocked` becomes `EZemiauSavik(recordLockedText())`. The call to `DropStockLinks` comes after that `try` block. A link that stays held there is thrown as a plain `db::DbError`, and nothing in the function translates it.

Take invoice 100 with one link, where the lot is free but another station holds the link. Today the lot takes its quantity back, then the removal tries the link 26 times with 25 pauses of 10 ms between them. It then throws a `RecordLocked` error whose text begins "The record of" and ends "is locked by another user". The caller gets an engine error with an English text. If the lot were the held record instead, the same caller would get `EZemiauSavik`. The user's situation is the same in both cases, so the outcome should be too.

`WriteLotLink` has the same weakness. When the key is already stored, it opens an `EditGuard` in `Edit` mode straight after `findKey`. The guard's edit takes the record lock, and by the table's contract it raises `RecordLocked` after about a quarter of a second if another station still has the record. So a stored link for invoice 100, lot document 7, line 1 that is held elsewhere also ends the issue with the engine's exception. A new key goes through an insert and has no existing record to wait for.

The third gap is the whole-table lock. `GiveBackStock` builds its `LotEngine` and starts returning quantities at once, although the engine offers `tableHeldByOther()`, which waits and says whether the user gave up. `DropStockLinks` opens the links and sets its range without any such question. The issue side probably asks both at its start, but in a save the give-back runs earlier, so that check would come too late to protect it. I still have to confirm that order in the save code.

For the give-back I move the link removal inside the existing `try`. That one handler then covers both halves, and any engine error other than a locked record still passes through unchanged. I prefer this to making `DropStockLinks` throw `EZemiauSavik` itself. That function is also called directly by the stock correction steps, which probably expect an engine error like the other undo work does. Its exception type for a held link therefore stays as it is, and only the give-back translates it.

For the link write I take the hold before the guard is constructed. Wrapping the guard and all the field writes in another `try` would also work, but it would indent the whole body for the sake of one failing step. The removal already has the right loop, built on `holdRecordForWrite`, so I turn it into a small helper, `holdLinkForWrite`, that returns false when the record is still held. The removal and the write then wait equally long, and each caller decides what to throw. Inside a write transaction a successful hold is kept by the session, so the edit that follows should not meet a foreign lock.

Each table check sits before any change to its own table is made. `GiveBackStock` asks `tableHeldByOther()` right after creating the engine and throws `EZemiauSavik` if the answer is true. `DropStockLinks` calls `core::WaitForTableUnlock` right after opening the links. If the table stays held, it throws a `db::DbError` with `RecordLocked` and a text naming the table. I use that code rather than `TableBusy` so that the give-back's handler recognises it without a second condition. An exclusive open by another station can still make the open itself fail with its own error, which I leave alone.

With the new code, the held link of invoice 100 gives `EZemiauSavik` after the same 25 pauses, about 250 ms. The lot has already been written by then, as it is today, so the caller's transaction still has to roll back. With nothing locked, the results do not change: quantities go back in the same order, the links are then removed, and a second give-back finds none. An invoice without links still returns before the lot engine is created, so it never waits for the lot table.

One thing to check is that `WriteLotLink` probably runs inside the lot engine's portion callback. The new exception passes through the engine from there, just as the edit's error does now. `EZemiauSavik` derives from `std::runtime_error` and not from `db::DbError`, so an engine handler for database errors would not swallow it.

Tests should hold a link from a second open of the table and expect `EZemiauSavik` from `GiveBackStock`, but `db::DbError` with `RecordLocked` from a direct `DropStockLinks`. A second case should hold a stored link and call `WriteLotLink` with its key. A third should lock the whole lot table and check that the give-back throws before any lot's issued quantity changes. A plain give-back without locks should confirm that lots and links end as they do now.

@@ -4,7 +4,9 @@
  * taken, WriteLotLink records a pard4.db row and adds to the running cost totals. The cost then
  * goes back into the line and is weighed against its sale price. GiveBackStock goes the other way,
  * reading those rows to learn what to return to which lot. Issue, give-back and link removal check
- * for an open transaction before they touch a table.
+ * for an open transaction before they touch a table. A lot or a link that another station keeps
+ * holding ends an issue or a give-back with EZemiauSavik; link removal called on its own reports it
+ * as a db::DbError with the code RecordLocked.
  */
 #include "sales/invoice/stock_issue.h"
 
@@ -40,6 +42,18 @@
     f.priceDecimals = o.purchasePriceDecimals;
     f.salePriceDecimals = o.salePriceDecimals;
     return f;
+}
+
+// Takes the link under the cursor for the write. One that another station holds is tried again for a
+// moment: 26 times with 25 pauses of 10 ms between, so about 250 ms. False when it is still held; the
+// caller decides how that ends.
+bool holdLinkForWrite(db::Table &links) {
+    for (int waited = 0; !links.holdRecordForWrite(); waited += 10) {
+        if (waited >= 250)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +174,10 @@
     // A new key skips the search. A known one was either stored before or written by this object,
     // since the insert above adds each key to the set.
     const bool found = known && t.findKey({d->o.invoice, lotDocument, lotLine, goods, lotKind});
+    // Held before the guard starts its edit, so that a link another station keeps ends the save as a
+    // locked lot does, not with the engine's own error.
+    if (found && !holdLinkForWrite(t))
+        throw EZemiauSavik(recordLockedText());
     db::EditGuard row(t, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
     if (!found) {
         t.fieldByPos(d->Faktnr).setAsInteger(d->o.invoice);
@@ -282,34 +300,38 @@
     stock::Formats f = stock::Formats::company();
     f.quantityDecimals = quantityDecimals;
     stock::LotEngine lots(dataFolder, f);
+    if (lots.tableHeldByOther())
+        throw EZemiauSavik(recordLockedText());
+    // A held link ends the give-back as a held lot does, so the removal stands under the same handler.
     try {
         for (const stock::TakenFromLot &l : given)
             lots.giveBack(l.lot, l.department, l.quantity, l.cost, stock::GiveBack::ToLinkedLot);
+        // With the links gone a second call finds nothing to return, so the same stock is not given
+        // back twice.
+        DropStockLinks(dataFolder, invoice);
     } catch (const db::DbError &e) {
         if (e.code() == db::ErrorCode::RecordLocked)
             throw EZemiauSavik(recordLockedText());
         throw;
     }
-    // With the links gone a second call finds nothing to return, so the same stock is not given
-    // back twice.
-    DropStockLinks(dataFolder, invoice);
 }
 
 void DropStockLinks(const QString &dataFolder, int invoice) {
     requireIssueTransaction("Dropping the stock links");
     db::Table links(dataFolder, QString::fromLatin1(ddf::pard4::table_));
     links.open();
+    // The code of a held record serves for the held table too: GiveBackStock turns both into the
+    // same end of the save.
+    if (core::WaitForTableUnlock(links))
+        throw db::DbError(db::ErrorCode::RecordLocked,
+                          QStringLiteral("The table %1 is locked by another user").arg(links.tableName()));
     links.setRange({invoice}, {invoice});
     // As a removal of each link would: a link another station holds is
-    // tried again for a moment, then the save fails.
+    // tried again for a moment, then the removal fails.
     core::removeRangeAtOnce(links, [](db::Table &row) {
-        // Tries 26 times with 25 pauses of 10 ms between, so about 250 ms a row, before giving up.
-        for (int waited = 0; !row.holdRecordForWrite(); waited += 10) {
-            if (waited >= 250)
-                throw db::DbError(db::ErrorCode::RecordLocked,
-                                  QStringLiteral("The record of %1 is locked by another user").arg(row.tableName()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!holdLinkForWrite(row))
+            throw db::DbError(db::ErrorCode::RecordLocked,
+                              QStringLiteral("The record of %1 is locked by another user").arg(row.tableName()));
     });
 }
 
